The console runs do not show that lexorin-lookup can be used word by word. The only run that checks an answer while the tool is still waiting types a single word. If later answers were held back until the input ended, no run would notice. The driver should also type several words in turn, each only after the earlier answers are on the screen, and end the input with Ctrl+Z either on a line of its own or right after the last word. The Ctrl+C run should use two words and check that their answers are still on the screen after the tool has ended.

The only place where the driver looks at the screen while the tool is still running is `CtrlCEndsTheTool`. It types one word and Enter, starts the tool, and polls `ScreenText(output)` until it equals the expected answer. Then it sends Ctrl+C and checks that the process ends. That proves one prompt answer, for the first word, and that word is already in the input queue when the tool starts.

The other console runs go through `OnConsole`, and each of them takes a whole `Case`. As far as I can tell they type everything beforehand and read the screen once the tool has ended, so they can say what was printed but not when. I expect that to hold for the case that types two words followed by Ctrl+Z as well.

This leaves a gap for somebody sitting at a console. Suppose the tool flushed its output after the first word and then kept later answers in a buffer until the input ended. The Ctrl+C run would still pass, because it sees the first answer. A run that compares the screen only after the end would pass too, because the buffer is written by then. The user would type a second word and see nothing.

There is a second gap in the same function. Its comment says that the answers given before Ctrl+C stay on the screen, but nothing reads the screen after `GenerateConsoleCtrlEvent`. The only check from there on is that `ExitCode` does not return `~DWORD(0)`. The claim deserves a check, since the buffer is still open at that point.

I describe a conversation as a list of `Turn` values, each holding the typed text and the answer it adds to standard output. `TakeTurns` types one turn, appends its answer to the expected text, and waits until the screen shows exactly that text before it types the next. Because the expected text accumulates, each wait also confirms that the earlier answers are still there.

I considered adding a field to `Case` for text expected midway, but that does not fit well. Every `Case` also runs with its streams in files, and there is no moment in such a run when the driver waits for an answer before supplying more input. A separate console-only function keeps the table of cases as it is and leaves `OnConsole` and `InFiles` alone.

The polling loop in the Ctrl+C run becomes `WaitForText`, so both kinds of run share it. It keeps the 200 rounds of 50 milliseconds, about ten seconds in all. Instead of calling `Sleep`, it waits on the process handle for 50 milliseconds. If the tool has ended, or the handle is null because the tool could not be started, the wait does not report `WAIT_TIMEOUT` and the loop stops. One last look at the screen then covers text written just before the end.

Take the first dialogue. It types `co\x00F6rdinate` and Enter, and the screen must show `answer`, which is the verb line, the noun line and a blank line. Only then does it type the Greek word and Enter, and the screen must show `answer` followed by `letterAnswer`. Next comes `cat`, which adds `Noun: a small feline` and a blank line. With output held back after the first word, today's Ctrl+C run passes, whereas the new dialogue fails at turn 2 after about ten seconds and prints both the expected and the actual text.

The input has to end properly too. The first dialogue finishes with Ctrl+Z and Enter on a line of their own, a turn whose answer is empty. The second puts Ctrl+Z directly after the Greek word, so that word is still to be answered and the input ends with it. For an empty answer the wait succeeds at once, so the real check of that turn is the one made after the process has ended: exit code 0, and a screen that holds the collected answers and no more.

A failed turn needs care, because the tool may still be sitting in a read that nobody will satisfy. `TakeTurns` stops at the first failure, and `InDialogue` then calls `ExitCode` with a timeout of 0, which should terminate a process that is still running. The exit code and the final screen are compared only when all turns were answered, so one fault does not produce a string of messages. Standard error has its own buffer and must be empty in either case.

The order of events changes slightly for the Ctrl+C run. Today the word is typed before `StartTool`; now the input buffer is flushed, the tool is started, and the typing follows. Keys that arrive before the first read should simply wait in the console's input buffer, so this needs no synchronisation. It is also closer to what a person does. The result of `Type` is now checked there, where it is ignored today.

For the text left after Ctrl+C I compare only the beginning of the screen. The promise in the comment is that the answers stay, not that nothing at all follows them, and the same comment notes that the exit code already differs between wine and Windows. A tool that cleared its screen when interrupted would pass today, because nobody looks; with the new check, the text would no longer start with the two answers and the run would fail.

The expectations rest on what the driver already fixes. The answer to the first word is the one the Ctrl+C run waits for now, and `letter` followed by two line ends is how the existing case with two words begins. The answer for `cat` follows the same form, a class, a colon, the definition and a blank line. I leave a word that is not found out of the dialogues, because what a typed one prints is not something I can take from these lines.

The comment at the top also has to mention the dialogues, since it describes each case as two runs and these run on the console alone. Each dialogue prints one result line like the other runs, so the statement about one line per run still holds. Failures go through `Fail` as before, which means the driver's exit code takes them into account without further work.

@@ -3,7 +3,8 @@
 // buffers of their own (read back cell by cell) and standard input on the console, once with all
 // three in files. The console must show the expected text as UTF-16, the files must hold it as
 // UTF-8 bytes, and both runs end with the expected exit code. The words, the data file's folder
-// and its definitions are not ASCII.
+// and its definitions are not ASCII. After the cases come dialogues, on the console alone: each
+// word is typed only when the answers to the words before it stand on the screen.
 //   windows_console_driver PATH\lexorin-lookup.exe WORK-FOLDER
 // Prints one line per run; exit code 1 when any failed. Runs under wine or on Windows unchanged.
 #include <windows.h>
@@ -167,6 +168,12 @@
     DWORD exitCode;
 };
 
+// One step of a dialogue with the tool.
+struct Turn {
+    std::wstring typed;  // into the console, with the keys as Type takes them
+    std::wstring answer; // what it adds to standard output
+};
+
 std::wstring CommandLine(const std::wstring& program, const std::vector<std::wstring>& arguments)
 {
     std::wstring line = L"\"" + program + L"\"";
@@ -191,6 +198,19 @@
         return nullptr;
     CloseHandle(process.hThread);
     return process.hProcess;
+}
+
+// Waits until the buffer shows the expected text and no other; false when it does not in time, or
+// when the tool has ended without it.
+bool WaitForText(HANDLE process, HANDLE buffer, const std::wstring& expected)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (ScreenText(buffer) == expected)
+            return true;
+        if (WaitForSingleObject(process, 50) != WAIT_TIMEOUT)
+            break;
+    }
+    return ScreenText(buffer) == expected;
 }
 
 // Waits for the tool's end and returns its exit code, or ~0 when it did not end in time.
@@ -270,28 +290,77 @@
     std::wprintf(L"files   %ls: %ls\n", c.name, failures == before ? L"ok" : L"FAILED");
 }
 
+// Types the turns one by one, each when the screen shows the answers to all before it, and
+// collects the answers in expected. Stops at the first turn that fails and returns false.
+bool TakeTurns(const std::wstring& name, const std::vector<Turn>& turns, HANDLE process, HANDLE consoleInput,
+               HANDLE output, std::wstring& expected)
+{
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const std::wstring where = name + L", turn " + std::to_wstring(i + 1);
+        if (!Type(consoleInput, turns[i].typed)) {
+            Fail(where + L": cannot type into the console");
+            return false;
+        }
+        expected += turns[i].answer;
+        if (!WaitForText(process, output, expected)) {
+            Fail(where + L": the screen should show \"" + Shown(expected) + L"\", shows \"" +
+                 Shown(ScreenText(output)) + L"\"");
+            return false;
+        }
+    }
+    return true;
+}
+
+// A dialogue whose last turn ends the input: the tool then ends with exit code 0, and the screen
+// holds the answers and nothing more.
+void InDialogue(const std::wstring& program, const std::wstring& data, const std::wstring& name,
+                const std::vector<Turn>& turns, HANDLE consoleInput)
+{
+    const int before = failures;
+    const HANDLE output = NewScreenBuffer();
+    const HANDLE error = NewScreenBuffer();
+    if (output == INVALID_HANDLE_VALUE || error == INVALID_HANDLE_VALUE) {
+        Fail(name + L": cannot make a screen buffer");
+        return;
+    }
+    FlushConsoleInputBuffer(consoleInput);
+    const HANDLE process = StartTool(program, {L"--data", data}, consoleInput, output, error);
+    std::wstring expected;
+    const bool answered = TakeTurns(name, turns, process, consoleInput, output, expected);
+    // After a failed turn nothing more is typed, so the tool is not waited for.
+    const DWORD code = ExitCode(process, answered ? 30000u : 0u);
+    if (answered && code != 0)
+        Fail(name + L": exit code " + std::to_wstring(code) + L", expected 0");
+    const std::wstring shownOutput = ScreenText(output), shownError = ScreenText(error);
+    if (answered && shownOutput != expected)
+        Fail(name + L": at the end the screen should show \"" + Shown(expected) + L"\", shows \"" +
+             Shown(shownOutput) + L"\"");
+    if (!shownError.empty())
+        Fail(name + L": standard error should be empty, is \"" + Shown(shownError) + L"\"");
+    CloseHandle(output);
+    CloseHandle(error);
+    std::wprintf(L"console %ls: %ls\n", name.c_str(), failures == before ? L"ok" : L"FAILED");
+}
+
 // Ctrl+C while the tool waits for the next typed word ends it, as it ends any command-line
 // program: by the console's handler, which the tool leaves in place. The answers given before
 // stay on the screen. (The exit code is the handler's: wine's differs from Windows'.)
-void CtrlCEndsTheTool(const std::wstring& program, const std::wstring& data, const std::wstring& word,
-                      const std::wstring& answer, HANDLE consoleInput)
+void CtrlCEndsTheTool(const std::wstring& program, const std::wstring& data, const std::vector<Turn>& turns,
+                      HANDLE consoleInput)
 {
     const int before = failures;
     const HANDLE output = NewScreenBuffer();
     FlushConsoleInputBuffer(consoleInput);
-    Type(consoleInput, word + L"\r");
     const HANDLE process = StartTool(program, {L"--data", data}, consoleInput, output, output);
-    bool answered = false;
-    for (int i = 0; i < 200 && !answered; ++i) {
-        answered = ScreenText(output) == answer;
-        if (!answered)
-            Sleep(50);
-    }
-    if (!answered)
-        Fail(L"Ctrl+C: before it, the answer \"" + Shown(answer) + L"\", got \"" + Shown(ScreenText(output)) + L"\"");
+    std::wstring expected;
+    const bool answered = TakeTurns(L"Ctrl+C", turns, process, consoleInput, output, expected);
     GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     if (ExitCode(process, 10000) == ~DWORD(0))
         Fail(L"Ctrl+C: the tool still waits for input");
+    const std::wstring left = ScreenText(output);
+    if (answered && left.rfind(expected, 0) != 0)
+        Fail(L"Ctrl+C: after it, the screen should still show \"" + Shown(expected) + L"\", shows \"" + Shown(left) +
+             L"\"");
     CloseHandle(output);
     std::wprintf(L"console Ctrl+C: %ls\n", failures == before ? L"ok" : L"FAILED");
 }
@@ -325,6 +394,7 @@
     }
 
     const std::wstring answer = verb + L"\n" + noun + L"\n\n";
+    const std::wstring letterAnswer = letter + L"\n\n", catAnswer = L"Noun: a small feline\n\n";
     const std::vector<Case> cases = {
         {L"a word and a folder that are not ASCII", {L"--data", data, coordinate}, L"", L"", answer, L"", 0},
         {L"two words, one of them not found", {L"--data", data, omega, L"Omega"}, L"", L"", letter + L"\n\n\n", L"", 0},
@@ -358,7 +428,12 @@
         OnConsole(program, c, consoleInput);
         InFiles(program, c, work);
     }
-    CtrlCEndsTheTool(program, data, coordinate, answer, consoleInput);
+    InDialogue(program, data, L"each word answered before the next, then Ctrl+Z",
+               {{coordinate + L"\r", answer}, {omega + L"\r", letterAnswer}, {L"cat\r", catAnswer}, {L"\x1A\r", L""}},
+               consoleInput);
+    InDialogue(program, data, L"Ctrl+Z right after the last word of a dialogue",
+               {{coordinate + L"\r", answer}, {omega + L"\x1A\r", letterAnswer}}, consoleInput);
+    CtrlCEndsTheTool(program, data, {{coordinate + L"\r", answer}, {omega + L"\r", letterAnswer}}, consoleInput);
     std::wprintf(L"windows_console_driver: %ls\n", failures == 0 ? L"all runs ok" : L"FAILED");
     return failures == 0 ? 0 : 1;
 }
